GetFileContents must not report success when a file cannot be read to its end. Today a read that fails after the file has opened still returns true, with empty or truncated contents; a path that names a folder gives empty text in the same way. For a settings file, that means defaults or half a file are taken for the real thing. Such a read should return false, with the system's reason and the path in the last error. When a copy fails while reading its source, the error should also name the source, not the temporary file. Empty files must still read as empty text.

GetFileContents opens an ifstream, sends its buffer into an ostringstream with text << in.rdbuf(), and then tests in.bad(). That test looks like the check for a failed read, but it can never fire. The insertion belongs to the stream text and draws its bytes straight from the buffer, so no operation of in itself takes place after the open. Only operations on in, such as in.read, can set its bad bit.

When the buffer fails to read, the failure shows up, if anywhere, as the fail bit of text. The comment in the function says that this bit is not tested, and it gives the reason: an empty file sets it too. The function therefore goes on with whatever bytes arrived before the failure, passes them through the UTF-8 check, and returns true.

A folder is the simplest example. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. Calling GetFileContents on "/etc" today probably opens without complaint, collects no bytes, and returns true with contents set to an empty string. The caller cannot tell this from a file of 0 bytes. A disk error halfway through a file is worse, because the caller receives the first part of the text and has no sign that the rest is missing.

The copying code has a milder form of the same weakness. WriteTemporaryCopy does notice when read returns a negative value, but it puts errno into the same error variable that write and fsync failures use. The single return at the end then reports all of them as "Cannot copy to" with the temporary file's name. If from is "/etc" and temp is "/tmp/.a.db.tmp-k3Jx9Q", the message is "Cannot copy to /tmp/.a.db.tmp-k3Jx9Q: Is a directory". That sends the reader to the wrong file, and the temporary file is not a directory at all.

Testing text.fail() instead of in.bad() is the smallest idea, but it would turn every empty file into an error. Comparing the number of bytes with the size from stat would separate the two cases, but files under /proc report a size of 0 while holding text, and a file that grows between the two calls would be refused for no good reason. Reading through in.read would set the bad bit of in, but the stream does not carry the error number, so the message would still rest on a fixed EIO.

Calling read directly avoids all of this. It returns 0 at the end of the file and a negative value on failure, and errno holds the real reason. WriteTemporaryCopy already reads in this way, with a 65536-byte buffer and a repeat after EINTR, so the technique is not new here. I prefer one shared reader to a second copy of that loop, because the distinction between the end of the file and a failure is exactly the part that went wrong.

The reader is a small class, InputFile, in the anonymous namespace. Its constructor opens the file and stores the error number if that fails. Next reads the following bytes into the buffer and returns false both at the end and on a failure, and Error tells the two apart, since it is 0 only when nothing has gone wrong. If the open failed, Next returns false at once without touching the invalid descriptor. A caller can therefore loop over Next and test Error once afterwards, which covers a failed open and a failed read together.

The destructor closes the descriptor. That matters more than it did, because GetFileContents appends to a string while the file is open, and a large file could make that append throw. The buffer is declared before the descriptor, so it is allocated before the file is opened, and a failed allocation cannot leave a descriptor behind. Copying the object is forbidden, because two owners would close the same descriptor.

With this in place, GetFileContents gathers the pieces in bytes and returns Fail("Cannot read", path, in.Error()) if the error is not 0. For "/etc" the result becomes false with the message "Cannot read /etc: Is a directory". contents is not assigned on that path, so the caller keeps what it had before the call. A file of 0 bytes ends the loop on its first turn with an error of 0, and the function goes on to return true with empty text. The UTF-8 check and the ISO 8859-1 fallback receive the same bytes as before for any file that reads completely.

WriteTemporaryCopy then falls into separate outcomes. A failed write or fsync still says "Cannot copy to" and names the temporary file, while a failed open or read says "Cannot read" and names the source. A source that does not exist gives the same text as today. The fsync still comes after the last write and only when the whole source has been read, so the ordering that protects the rename is kept.

WriteAll needs a related correction. It returns false both when write fails and when write returns 0, and the caller then picks errno, falling back to EIO only if errno is 0. A write that returns 0 need not touch errno, so an older value left by some earlier call could be reported as the reason. I make WriteAll return the error number itself: errno when write returned a negative value, EIO when it returned 0, and 0 when everything is written. The guess in the caller then disappears.

One result changes for callers: a path that names a folder, or a file whose read fails, now makes GetFileContents return false where it returned true. The interface promises the file's text as UTF-8, and an empty string for a folder does not meet that promise, so I consider false the right answer. The settings bootstrap probably treats false as it treats a missing file, but whether it handles the two cases sensibly still has to be checked. The fstream and sstream headers have no further use in this code, so both includes can go.

Tests should first fix the cases that must stay as they are. An empty file returns true with empty contents, and a missing file returns false with the path in the message. A file of 65537 bytes, one more than a full buffer, comes back whole, which shows that the pieces are joined correctly. A file with the single byte 0xE9 still gives 0xC3 0xA9.

The new behaviour can be tested without a faulty disk, since a temporary folder is enough. GetFileContents on it should return false, leave a string preset to "before" untouched, and put the folder's path into GetLastError. CopyFile with the same folder as its source should return false with a message that contains the folder's path and not ".tmp-". Both checks fail against the present code, so they pin down the two halves of the problem separately.

@@ -3,7 +3,8 @@
  * and reading text as UTF-8. Operations that can fail report through Fail, which stores a message
  * with the system's reason and returns false. CopyFile fills a temporary file by way of
  * WriteTemporaryCopy and then renames it over the target, so the target is seen either old or
- * complete.
+ * complete. InputFile does the reading for both the copy and the text, and it keeps a failed read
+ * apart from the end of the file.
  */
 #include "FSLinux.h"
 
@@ -15,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +26,8 @@
 // Both modes give access to the owner alone.
 const mode_t kFolderMode = 0700;
 const mode_t kFileMode = 0600;
+// The most bytes that one read asks for.
+const size_t kReadSize = 1 << 16;
 
 std::string HomeOf(const std::string& user)
 {
@@ -48,7 +49,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Gives 0 when everything is written, and otherwise the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
@@ -57,13 +59,73 @@
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that returns 0 need not set errno, which could still hold the reason of some
+        // earlier failure.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
+    return 0;
+}
+
+// A file read from start to end in pieces. A failure to open or to read is kept in Error, so the
+// caller can loop over Next and look at the error once, after the loop.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+        : m_buffer(kReadSize)
+        , m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+        , m_size(0)
+    {
+    }
+
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads the next piece. The result is false at the end of the file and after a failure alike;
+    // Error tells which of the two it was.
+    bool Next()
+    {
+        m_size = 0;
+        if (m_error != 0)
+            return false;
+        ssize_t got;
+        do
+        {
+            got = read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errno;
+        else
+            m_size = static_cast<size_t>(got);
+        return m_size > 0;
+    }
+
+    // The piece that the last call of Next has read.
+    const char* Data() const { return m_buffer.data(); }
+    size_t Size() const { return m_size; }
+
+    // 0 as long as nothing has failed.
+    int Error() const { return m_error; }
+
+private:
+    // The buffer comes first, so that a failed allocation happens before the file is open.
+    std::vector<char> m_buffer;
+    int m_fd;
+    int m_error;
+    size_t m_size;
+};
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -162,34 +224,22 @@
 
 bool FSLinux::WriteTemporaryCopy(const std::string& from, int out, const std::string& temp)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return Fail("Cannot read", from, errno);
-    std::vector<char> buffer(1 << 16);
-    int error = 0;
-    for (;;)
-    {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
-        {
-            // A write that returns 0 need not set errno, and an error of 0 would be taken for
-            // success below.
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-    close(in);
+    InputFile in(from);
+    while (in.Next())
+    {
+        const int error = WriteAll(out, in.Data(), in.Size());
+        if (error != 0)
+            return Fail("Cannot copy to", temp, error);
+    }
+    // A failure to open or to read belongs to the source, so the message names that file and not
+    // the temporary one.
+    if (in.Error() != 0)
+        return Fail("Cannot read", from, in.Error());
     // The data must reach the disk before the caller renames the file; otherwise a crash could
     // leave the new name on incomplete contents.
-    if (error == 0 && fsync(out) != 0)
-        error = errno;
-    return error == 0 ? true : Fail("Cannot copy to", temp, error);
+    if (fsync(out) != 0)
+        return Fail("Cannot copy to", temp, errno);
+    return true;
 }
 
 bool FSLinux::CopyFile(const std::string& from, const std::string& to)
@@ -219,16 +269,14 @@
 
 bool FSLinux::GetFileContents(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Fail("Cannot read", path, errno);
-    std::ostringstream text;
-    // An empty file sets the fail bit of the text stream only, which is not tested, so it gives
-    // empty contents.
-    text << in.rdbuf();
-    if (in.bad())
-        return Fail("Cannot read", path, EIO);
-    std::string bytes = text.str();
+    InputFile in(path);
+    std::string bytes;
+    while (in.Next())
+        bytes.append(in.Data(), in.Size());
+    // An empty file ends the loop at once without an error and gives empty contents. After a
+    // failure the bytes may be only a part of the file, so they are not handed out.
+    if (in.Error() != 0)
+        return Fail("Cannot read", path, in.Error());
     if (IsValidUtf8(bytes))
     {
         contents = bytes;
